The password prompt of the account window limits what the reader types, not the text handed back to the account. A character outside Windows-1250 becomes an escape of several bytes in that text, so an entry within the limit can come back far longer than the maximum asked for. The returned password should stay within that maximum. Characters that don't fit should be refused during entry, and ordinary passwords should behave as before.

AskPassword receives maxLength and gives it to Edit1 through setMaxLength, which counts the UTF-16 units of the QString. What the account receives is fromQString of that text. For a character in Windows-1250 the two lengths agree, one unit for one byte. A character the code page lacks turns into ESC, "U", four hex digits and SUB, which is seven bytes for one unit. The limit is therefore applied to one form of the password while the other form is returned. The account's own maximum is kReaderPasswordLength, which is 10, and the server probably measures the bytes it is sent.

With maxLength 10, typing "ññ" passes the present check as two units, and AskPassword returns 14 bytes. Ten such characters return 70. With the new validator the first "ñ" stays, because it takes 7 bytes. The second brings the text to 14 bytes, so it is taken off again and AskPassword returns 7 bytes. "ñabc" comes to exactly 10 bytes and is kept whole, while a "d" typed after it is refused. "żółw" is four units in one form and four bytes in the other, and comes back unchanged.

I could cut the std::string after exec, but that might split an escape in the middle, and the reader would get a password other than the one entered. Asking again after acceptance would need a new message and a loop around exec. A QValidator on Edit1 acts while the reader types, just as silently as setMaxLength does. It corrects the text and always answers Acceptable instead of Invalid, because, as far as I know, Qt rolls back invalid input in a masked line edit by clearing the whole line. An empty entry stays acceptable too, so it still gives an empty string and not an empty optional.

The place of the cut matters. If the reader inserts a character in the middle, cutting the tail would drop something typed earlier. The validator therefore removes what stands just before the cursor, which is the end of the latest typing or pasting. When the cursor gives no usable position, it cuts from the end. A surrogate pair goes as a whole, so no half character is left behind. The validator reads the limit from Edit1->maxLength(), so one instance made together with the kept dialog follows whatever maxLength a later request sets. I keep setMaxLength, both as the source of that limit and as the first check on long pastes.

A test should drive AskPassword with 10 and check that "ññ" yields a single seven-byte escape, that "ñabc" survives whole and that a fifth character after it is refused. It should also insert a character in the middle of a full entry and find the earlier ones intact. A ten-letter Polish password should come back in full, a second request with a different maximum should obey the new one, and cancelling should still return nullopt.

@@ -19,10 +19,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velt::gui {
 
 namespace {
+
+// Keeps an entry within its maxLength as the core's text, where a character the code page lacks
+// takes a whole escape. What does not fit is taken off before the cursor, so the end of the last
+// typing or pasting goes and the rest of the entry stays.
+class CoreLengthLimit : public QValidator {
+public:
+    explicit CoreLengthLimit(QLineEdit* edit) : QValidator(edit), mEdit(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const auto limit = static_cast<std::size_t>(mEdit->maxLength());
+        while (fromQString(input).size() > limit) {
+            if (pos <= 0 || pos > input.size()) pos = static_cast<int>(input.size());
+            // Both halves of a surrogate pair go together.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* mEdit;
+};
 
 // The browsers' line height: two lines of an entry.
 constexpr int kLineHeight = 50;
@@ -106,7 +131,11 @@
 std::optional<std::string> TOknoKont::AskPassword(const std::string& prompt, std::size_t maxLength) {
     // The password dialog is made on the first request and then kept as a child of this window for
     // later requests.
-    if (!OknoHasla) OknoHasla = new TOknoZmianyHasla(this);
+    if (!OknoHasla) {
+        OknoHasla = new TOknoZmianyHasla(this);
+        // The limit follows the maxLength that each request sets below.
+        OknoHasla->Edit1->setValidator(new CoreLengthLimit(OknoHasla->Edit1));
+    }
     OknoHasla->Label1->setText(toQString(prompt));
     OknoHasla->Edit1->clear();
     OknoHasla->Edit1->setMaxLength(static_cast<int>(maxLength));
